In the front-end kit tests, the clip format test and the packed frame test write out the same sample formats in full again and again. The table of clip formats also mixes the clips that the filter takes with those it refuses, so every refused row has to repeat an empty expectation. This makes it hard to see which clips belong to which group and tedious to add one. Please make these two tests state each format briefly and list taken and refused clips separately. Every clip, expected result and failure text must stay as it is.

The clip format test runs on one array of Case. Each row pairs a ClipFormatDescription with a std::optional<SampleFormat>, and one loop compares SampleFormatOf(c.clip) with c.expected. The array holds fourteen rows. The first five are clips that the filter takes, and the other nine are clips that it refuses. Nothing but the second column marks where one group ends and the other begins.

The repetition comes from two sources. Every accepted row builds its format in full, for example SampleFormat{Layout::kPlanar420, 10}, and every refused row ends in std::nullopt. The packed frame test then builds SampleFormat{Layout::kYUY2, 8} and SampleFormat{Layout::kPlanar422, 8} once more, although the table already has both. The optional in Case exists only so that refused clips fit into the same array as accepted ones.

I want short names for the formats at the top of the anonymous namespace, where both tests can use them. YUY2 is 8-bit only, so a constant, kYuy2, is enough for it. The planar layouts come with different bit depths, so Planar420 and Planar422 are small constexpr functions that take the bits per sample. SampleFormat is an aggregate with the layout first and the bit depth second, so each function simply returns a braced pair. A single function taking a Layout would save little, because each use would still have to write Layout::kPlanar420 or Layout::kPlanar422.

The array splits into taken and refused. A taken row keeps a clip and an expected format, and that member can now be a plain SampleFormat. A refused entry is only a ClipFormatDescription, because its expectation is the same for the whole array and belongs in the loop. I considered giving expected a default of std::nullopt and leaving the second column out of refused rows. That is shorter too, but a row whose format was forgotten by mistake would then silently claim that the clip is refused. Two arrays with different element types rule that mistake out.

The planar lambda does a useful job already: it fills in packedYUY2 as false and planarYUV as true, so that a row gives only the subsampling, bits and bytes. I make it a function, PlanarClip, just before the test, with a comment on the order of its arguments, since four integers in a row are easy to mix up. The YUY2 clip and the one that is neither packed nor planar YUV keep their braces. Each occurs once, and their first two flags are exactly what they are there to show.

With two loops, the failure text would have to be written twice. It consists of subsamplingW, subsamplingH, a space and bitsPerSample, so I put it into one function, Describe, which returns a std::string built with std::to_string. For a clip with subsampling 1 and 1 and 8 bits, the streamed message is "11 8" today, and Describe gives the same "11 8". That text does not include bytesPerSample, so 8-bit 4:2:0 in one byte and in two bytes read alike. I leave the wording alone, but those two clips now sit in different loops, so the failing statement tells them apart.

Take the accepted 16-bit clip as an example. The present row calls planar(1, 0, 16, 2), which gives {false, true, 1, 0, 16, 2}, and expects SampleFormat{Layout::kPlanar422, 16}. The new row calls PlanarClip(1, 0, 16, 2), which gives the same six values, and expects Planar422(16), which is the same layout and bit depth. For a refused example, planar(1, 1, 10, 1) describes 10-bit samples in one byte and expects std::nullopt. The new entry describes the same clip, and the second loop compares its result with std::nullopt.

The types of the comparison need some care. SampleFormatOf returns std::optional<SampleFormat>, and the taken loop now compares it with a SampleFormat rather than with another optional. The standard library's mixed comparison is false when the optional is empty and otherwise uses SampleFormat's own operator==. An accepted clip that came back with no format would therefore still fail, just as it does now. In the refused loop I compare with std::nullopt instead of asking for has_value(), because EXPECT_EQ then reports the returned value as well when a clip is wrongly taken.

In the packed frame test, only the first argument of the two ViewFrame calls changes, to kYuy2 and Planar422(8). The layout decides how many planes ViewFrame gathers: one for YUY2 and three for the planar layouts. The values passed in are the same, so packed.u.data is still expected to be null, and planar.v.data is still expected to point at the third byte.

No new checks are needed, since the point is to say the present ones more clearly. What has to be verified is that no clip gets lost in the split: five taken and nine refused make up the fourteen rows of today, in the same order and with their comments. The optional header is still needed for std::nullopt, and std::string now has a direct use in Describe. Everything stays inside the anonymous namespace, so no other test file can come to depend on these names.

@@ -13,6 +13,11 @@
 
 namespace velmire {
 namespace {
+
+// The formats these checks expect or pass in; the planar ones by their bits per sample.
+constexpr SampleFormat kYuy2{Layout::kYUY2, 8};
+constexpr SampleFormat Planar420(int bits) { return {Layout::kPlanar420, bits}; }
+constexpr SampleFormat Planar422(int bits) { return {Layout::kPlanar422, bits}; }
 
 TEST(FrontEndKit, SignaturesAreTheOnesScriptsAreWrittenAgainst) {
   // The 2.5 function has no Mode; scripts and the hosts' checks depend on these bytes.
@@ -39,33 +44,46 @@
   EXPECT_EQ(FindOption("--threshold"), nullptr);
 }
 
+// A planar YUV clip: log2 of its chroma subsampling across and down, then the bits and the
+// bytes of a sample.
+constexpr ClipFormatDescription PlanarClip(int w, int h, int bits, int bytes) {
+  return {false, true, w, h, bits, bytes};
+}
+
+// What a failed check says of its clip: the subsampling across and down, then the bits.
+std::string Describe(const ClipFormatDescription& clip) {
+  return std::to_string(clip.subsamplingW) + std::to_string(clip.subsamplingH) + " " +
+         std::to_string(clip.bitsPerSample);
+}
+
 TEST(FrontEndKit, TakesYuy2AndPlanar420And422Of8To16Bits) {
   struct Case {
     ClipFormatDescription clip;
-    std::optional<SampleFormat> expected;
+    SampleFormat expected;
   };
-  const auto planar = [](int w, int h, int bits, int bytes) {
-    return ClipFormatDescription{false, true, w, h, bits, bytes};
+  const Case taken[] = {
+      {{true, false, 1, 0, 8, 1}, kYuy2},
+      {PlanarClip(1, 1, 8, 1), Planar420(8)},
+      {PlanarClip(1, 0, 8, 1), Planar422(8)},
+      {PlanarClip(1, 1, 10, 2), Planar420(10)},
+      {PlanarClip(1, 0, 16, 2), Planar422(16)},
   };
-  const Case cases[] = {
-      {{true, false, 1, 0, 8, 1}, SampleFormat{Layout::kYUY2, 8}},
-      {planar(1, 1, 8, 1), SampleFormat{Layout::kPlanar420, 8}},
-      {planar(1, 0, 8, 1), SampleFormat{Layout::kPlanar422, 8}},
-      {planar(1, 1, 10, 2), SampleFormat{Layout::kPlanar420, 10}},
-      {planar(1, 0, 16, 2), SampleFormat{Layout::kPlanar422, 16}},
-      {planar(0, 0, 8, 1), std::nullopt},   // 4:4:4
-      {planar(0, 1, 8, 1), std::nullopt},   // 4:4:0
-      {planar(2, 0, 8, 1), std::nullopt},   // 4:1:1
-      {planar(1, 2, 8, 1), std::nullopt},   // chroma quartered down
-      {planar(1, 1, 10, 1), std::nullopt},  // deep samples in one byte
-      {planar(1, 1, 8, 2), std::nullopt},   // 8-bit samples in two bytes
-      {planar(1, 1, 32, 4), std::nullopt},  // float
-      {planar(1, 1, 7, 1), std::nullopt},
-      {{false, false, 1, 1, 8, 1}, std::nullopt},  // RGB, or YUV with alpha
+  for (const Case& c : taken) {
+    EXPECT_EQ(SampleFormatOf(c.clip), c.expected) << Describe(c.clip);
+  }
+  const ClipFormatDescription refused[] = {
+      PlanarClip(0, 0, 8, 1),   // 4:4:4
+      PlanarClip(0, 1, 8, 1),   // 4:4:0
+      PlanarClip(2, 0, 8, 1),   // 4:1:1
+      PlanarClip(1, 2, 8, 1),   // chroma quartered down
+      PlanarClip(1, 1, 10, 1),  // deep samples in one byte
+      PlanarClip(1, 1, 8, 2),   // 8-bit samples in two bytes
+      PlanarClip(1, 1, 32, 4),  // float
+      PlanarClip(1, 1, 7, 1),
+      {false, false, 1, 1, 8, 1},  // RGB, or YUV with alpha
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(SampleFormatOf(c.clip), c.expected)
-        << c.clip.subsamplingW << c.clip.subsamplingH << " " << c.clip.bitsPerSample;
+  for (const ClipFormatDescription& clip : refused) {
+    EXPECT_EQ(SampleFormatOf(clip), std::nullopt) << Describe(clip);
   }
 }
 
@@ -82,10 +100,10 @@
 TEST(FrontEndKit, PackedFramesHaveOnePlane) {
   const uint8_t bytes[3] = {};
   const auto plane = [&](int i) { return PlaneView{&bytes[i], 1, 1, 1}; };
-  const FrameView packed = ViewFrame(SampleFormat{Layout::kYUY2, 8}, plane);
+  const FrameView packed = ViewFrame(kYuy2, plane);
   EXPECT_EQ(packed.y.data, &bytes[0]);
   EXPECT_EQ(packed.u.data, nullptr);
-  const FrameView planar = ViewFrame(SampleFormat{Layout::kPlanar422, 8}, plane);
+  const FrameView planar = ViewFrame(Planar422(8), plane);
   EXPECT_EQ(planar.v.data, &bytes[2]);
 }
 
